When `--get-quotes` fails late, it loses things it already has. If the standard output cannot be written, the quotes are stored, but the exchange rates and currencies that came with them are not, and the problems met on the way are never told. If the import as a whole fails, the user sees that error alone, without the settings problems, the event problems or what stopped the download. Storing should not depend on the standard output, and those problems should reach the error output in both cases. The command should still end with the same error, and runs without such a failure should behave as before.

`GetQuotesCommand` does its work in a fixed order: it downloads, imports the quotes, builds the lines for the standard output, writes them, stores the exchange rates and the answered currencies, and then tells the problems on `context.Err`. Two of these steps can end the command with an `AppError` while useful results are still held in local variables. Whatever comes after the throw is lost without a word.

The first of these steps is the write. The check `context.Out.write(lines.toUtf8()) < 0` throws `CannotWriteStandardOutput` on the spot, and at that point `ImportQuoteAnswer` has already committed the quotes. The block that calls `StoreDownloadedRates` and `TakeAnsweredCurrencies` comes after the throw, and so do the loop over `settingsErrors + eventErrors` and the report of `download.StoppedBy`. A full disk behind a redirected output therefore decides whether the rates are stored, although the two have nothing to do with each other.

The second step is the import. `ImportQuoteAnswer` refuses a single damaged history on its own, but it throws when the download as a whole cannot be committed, for example because another program holds the data folder's lock. By then `settingsErrors` is filled, and `download.EventProblems` and `download.StoppedBy` may hold texts too. The exception passes all of them by, so the user reads about the lock and learns nothing about a daily limit that also cut the download short.

Take a portfolio with ZAF and BML, where both quotes come together with a USD rate and the output device refuses the write. Under the present lines both quotes are in their histories, `write` returns -1, and the command throws before the rate is stored. Under the new lines `linesWritten` becomes false, the rate and the currencies are stored, the problems are told, and only then does the same `CannotWriteStandardOutput` error leave the function.

Now take a run where ZAF is answered, the source's limit then sets `StoppedBy`, the settings file cannot be written, and the folder is locked. Today this function writes nothing to `context.Err` before the import's exception leaves it. With the change, the settings text comes first and the limit text second, one line each, and then the same exception goes on to whoever reports it. The order matches the one a successful import uses, where settings and event problems come before what stopped the download.

For the write I keep the result in a flag and throw at the end. The obvious alternative is to do all the storing first and write the lines last. However, `TakeAnsweredCurrencies` gets the whole context and probably writes messages of its own, so moving it ahead of the symbol lines could change the order of the output in ordinary runs. With the flag, every step stays where it is, and only the moment of the throw moves.

I also considered reporting the failed write on `context.Err` and returning `Partly`, since the quotes are stored after all. That would change the exit status a script gets today for a failed output, and the purpose here does not need it. The error stays an `AppError` with the same text, so whatever maps it to a status goes on doing so.

For the import, a small function named `ImportDownload` wraps the call. It returns an empty result when nothing came that could be stored, as the conditional expression does now. It catches `AppError` only to tell the earlier problems, and then rethrows it with a bare `throw`, so the exception keeps its type and message. I do not try to store the rates on this path: the folder has just refused a commit, and the texts for rates that could not be fetched say that the quotes are stored, which would be false here.

I do not print the symbol lines after a failed import either. `ReportSymbols` needs an import result, and handing it an empty one would probably describe answered symbols as having no quote in the answer. No lines on the standard output, as today, is the honest result when nothing was stored.

Since the same texts are now told from two paths, the loop that writes `ErrorReportText` plus a line break moves into `TellProblems`, and the check for a stop moves into `TellStop`. The test for a download whose lines may be stored appears twice today, once negated, so it becomes `Storable`. That keeps the import and the storing of rates on the same condition: lines came, and the download was not abandoned.

The end of the command becomes `TellOutcome`, which tells the stop and the advice and returns the status. It has to be a function of its own because the early `return Done` would otherwise skip the delayed throw: a run that keeps every quote but cannot write its lines would end as a success. The conditions inside stay the same, including that a stop is not mentioned when every symbol was kept, and that the advice needs an empty answer that was neither cancelled nor abandoned.

There are two limits I want to be clear about. The flag knows only what `write` returns, so a buffered device that fails at a later flush is not noticed here, just as it is not today. And if `TakeAnsweredCurrencies` can throw, its error would now take the place of the output error when both happen, and the problems after it would stay untold; whether it can throw still has to be checked. The comment at the top gains a sentence about the output failure, because the order of storing and failing is now something a reader should rely on.

Tests should use an output device whose `write` returns -1 and check that the rate's history and the currencies are stored, that the problems are on the error device, and that the thrown text is `CannotWriteStandardOutput`. A second case should hold the folder's lock during a download that was stopped, and expect the stop text on the error device before the import's exception arrives. A plain run should pin the bytes of both outputs and the exit status, since neither may change.

@@ -1,7 +1,8 @@
 // --get-quotes PORTFOLIO [--source NAME[,NAME...]]: the quotes of every stock of the portfolio, downloaded
 // and stored as "Get Quotes" does it (the same order of sources, the same import and files, the data
 // folder's lock), without a window; one line per symbol on the standard output, naming the source that
-// answered it.
+// answered it. When the standard output does not take the lines, the command ends with that error, but only
+// once the rates and currencies that came are stored too and the problems are told.
 
 #include "AnsweredCurrencies.h"
 #include "CommandLineMessages.h"
@@ -28,6 +29,17 @@
 namespace Cli {
 
 namespace {
+
+// Tells each problem on the error output, one line each, in the words of the general error report.
+void TellProblems(const CommandContext& context, const QStringList& problems) {
+  for (const QString& problem : problems)
+    context.Err.write((Messages::ErrorReportText(problem) + '\n').toUtf8());
+}
+
+// What stopped the download is told once, as the window's message box tells it.
+void TellStop(const CommandContext& context, const QuoteDownloadResult& download) {
+  if (!download.StoppedBy.isEmpty()) TellProblems(context, {download.StoppedBy});
+}
 
 // Runs the application's own event loop until `start`'s work calls its `ended`; false when the loop ended
 // for another reason first (the program was asked to quit).
@@ -73,6 +85,39 @@
   return report.Result == SymbolReport::Outcome::Stored || report.Result == SymbolReport::Outcome::Unchanged;
 }
 
+// True when quotes came that may be stored; nothing of an abandoned download may.
+bool Storable(const QuoteDownloadResult& download) {
+  return !download.Lines.isEmpty() && !download.Abandoned;
+}
+
+// Stores the quotes that came, and the dividends reported with them. When the import as a whole fails, the
+// problems met before it are told first: the error that then ends the command speaks of the import alone.
+QuoteImportResult ImportDownload(const CommandContext& context, const PortfolioStockList& stocks,
+                                 const QuoteDownloadResult& download, const QStringList& settingsErrors) {
+  // Nothing is stored, and no history touched, when nothing came that could be.
+  if (!Storable(download)) return {};
+  try {
+    return ImportQuoteAnswer(download.Lines, stocks, context.HistoryStore(), {}, download.Events);
+  } catch (const AppError&) {
+    TellProblems(context, settingsErrors + download.EventProblems);
+    TellStop(context, download);
+    throw;
+  }
+}
+
+// Tells why symbols were left without a quote, as far as the whole download is the reason, and returns the
+// command's exit status.
+int TellOutcome(const CommandContext& context, const QList<SymbolReport>& reports,
+                const QuoteDownloadResult& download) {
+  if (std::all_of(reports.begin(), reports.end(), Kept)) return Done;
+  TellStop(context, download);
+  const bool nothingKept = std::none_of(reports.begin(), reports.end(), Kept);
+  // Not a single quote from any source: the way out, as the window offers it.
+  if (nothingKept && download.Lines.isEmpty() && !download.Cancelled && !download.Abandoned)
+    context.Err.write((NoSourceAnsweredAdvice() + '\n').toUtf8());
+  return nothingKept && (!download.StoppedBy.isEmpty() || download.NothingReceived()) ? NothingDone : Partly;
+}
+
 }  // namespace
 
 int GetQuotesCommand(const CommandContext& context) {
@@ -91,11 +136,7 @@
   RecordQuoteRequests(settings, setups, download);
   const QStringList settingsErrors = download.Messages.mid(messagesBefore);
   const QHash<QString, QDate> newestBefore = NewestDaysBefore(context.HistoryStore(), download.Events);
-  // Nothing is stored, and no history touched, when nothing came that could be.
-  const QuoteImportResult imported =
-      download.Lines.isEmpty() || download.Abandoned
-          ? QuoteImportResult{}
-          : ImportQuoteAnswer(download.Lines, stocks, context.HistoryStore(), {}, download.Events);
+  const QuoteImportResult imported = ImportDownload(context, stocks, download, settingsErrors);
 
   const QList<SymbolReport> reports = ReportSymbols(symbols, download, imported);
   QString lines;
@@ -103,23 +144,18 @@
   QStringList eventErrors = download.EventProblems + imported.DividendProblems();
   if (!download.Abandoned)
     lines += ReportedSplitLines(context.HistoryStore(), download.Events, newestBefore, eventErrors);
-  if (context.Out.write(lines.toUtf8()) < 0) throw AppError(Messages::CannotWriteStandardOutput());
-  if (!download.Lines.isEmpty() && !download.Abandoned) {
-    for (const QString& message : StoreDownloadedRates(context.HistoryStore(), download.Rates))
-      context.Err.write((Messages::ErrorReportText(message) + '\n').toUtf8());
+  // The quotes are stored by now: a failure to write the lines ends the command only after the rates and
+  // currencies are stored too and the problems are told.
+  const bool linesWritten = context.Out.write(lines.toUtf8()) >= 0;
+  if (Storable(download)) {
+    TellProblems(context, StoreDownloadedRates(context.HistoryStore(), download.Rates));
     TakeAnsweredCurrencies(context, download.Currencies);
   }
-  for (const QString& error : settingsErrors + eventErrors)
-    context.Err.write((Messages::ErrorReportText(error) + '\n').toUtf8());
+  TellProblems(context, settingsErrors + eventErrors);
 
-  if (std::all_of(reports.begin(), reports.end(), Kept)) return Done;
-  // What stopped the download is told once, as the window's message box tells it.
-  if (!download.StoppedBy.isEmpty()) context.Err.write((Messages::ErrorReportText(download.StoppedBy) + '\n').toUtf8());
-  const bool nothingKept = std::none_of(reports.begin(), reports.end(), Kept);
-  // Not a single quote from any source: the way out, as the window offers it.
-  if (nothingKept && download.Lines.isEmpty() && !download.Cancelled && !download.Abandoned)
-    context.Err.write((NoSourceAnsweredAdvice() + '\n').toUtf8());
-  return nothingKept && (!download.StoppedBy.isEmpty() || download.NothingReceived()) ? NothingDone : Partly;
+  const int status = TellOutcome(context, reports, download);
+  if (!linesWritten) throw AppError(Messages::CannotWriteStandardOutput());
+  return status;
 }
 
 }  // namespace Cli
